SComboBox asks for a repaint of its whole rectangle whenever its list opens or closes, although only the arrow button looks different then. It also sets its window text and repaints when the item being selected reads the same as the text already shown, when `btnSkin` is set to the skin it already has, and when the mouse button is released without a press. Please limit this work to what really changes on screen. The picture, the return values and the selection event must stay as they are. Interaction should not redraw unchanged pixels.

The host window keeps its last picture and repaints only the rectangles that were invalidated since, so the cost of an interaction depends on how precisely a control reports its changes. SComboBox reports them coarsely. `DropDown` sets `m_dropped` and calls `Invalidate`, `CloseUp` clears it and does the same, and `OnLButtonUp` invalidates whether or not a click happened. `Invalidate` covers the rectangle of the whole window, which includes the frame, the text and the arrow.

In `OnPaint`, the flag `m_dropped` is read in one place: the choice of the state that is passed to `m_btnSkin->Draw`. Opening or closing the list therefore alters pixels inside the button rectangle and nowhere else. Without a `btnSkin` that branch does not run at all, so the flag changes no pixel and no repaint is needed.

Selection has a similar weakness. `SetCurSel` stores the index, builds a temporary string, passes it to `SetWindowText` and invalidates, whatever the previous state was. The window draws the text and never the index. If the text is already the shown one, the call has no visible effect, yet it still costs a string copy and a full repaint. `SetWindowText` probably also tells the host that content changed and may ask for a new layout, but that still has to be checked in the base class.

For the button I want a small local function, `InvalidateButton`, which hands the button rectangle to `SHostWnd::InvalidateRect`. That method takes client coordinates, and window rectangles are already in those coordinates, so no conversion is needed. A private member would read slightly better, but it would need a declaration in the header. A function in the unnamed namespace can do the job through public methods, with the skin pointer passed in, because `m_btnSkin` is private.

Going around `Invalidate` means that I have to keep its documented promises myself: it repaints a window only where it shows inside its ancestors, and not at all under a hidden one. `InvalidateButton` therefore returns early when `IsVisible(true)` is false or there is no host. Then it intersects the button rectangle with the rectangle of the combo box and of each parent up to the root. If nothing is left, it reports nothing. This matters for a combo box that is partly clipped by its container, because otherwise the host would repaint an area that does not show the button.

Take a combo box of 200 by 30 pixels whose button rectangle is 20 by 20 and lies fully inside it. Today `CloseUp` invalidates 6000 pixels. With the narrower call it invalidates 400, and the frame and text outside the button keep their pixels. Text shaping inside the combo box is not avoided, since `OnPaint` still runs and does not know the dirty area. The saving is in the pixels drawn and in any window that no longer touches the dirty rectangle.

`OnLButtonUp` needs more care, because `m_pushed` is not private to the arrow. The frame skin may have a pushed state, and the text may have a pushed colour. The base class offers `ShowsPointerState` for exactly this question, so I keep the full `Invalidate` when it returns true and use the button alone otherwise. When `m_pushed` is already false, for example because the capture was lost before the release, no state changes and I skip the repaint. The value of `clicked` is computed before any of this, so the decision to open or close stays the same.

In `SetCurSel` I compare the text and not the index. An index comparison would be wrong if someone had set the window text directly: selecting the current item again must then restore the item's text, and comparing with `m_text` does that. It also covers two items with equal text. The index is stored before the comparison, so `GetCurSel` is right in every case. Suppose item 0 is "JPG" and is shown. Today `SetCurSel(0)` sets "JPG" again and invalidates the window; afterwards it returns true at once. `SetCurSel(1)` with the text "JPEG" still sets the text and repaints in both versions.

Clearing works the same way. With index -1 the text to compare is an empty string, for which I keep a function-local constant, so that both branches of the conditional are lvalues and no temporary is created. Clearing a combo box that already shows nothing then costs one comparison. Out-of-range indices are still refused before any of this. The user choosing the already selected row still gets the event, because the return value remains true.

For `btnSkin` I compare the skin pointers. The same skin again means the same picture in the same place, so there is nothing to repaint. A different skin keeps the full `Invalidate`, even at the same size, because the button's width decides where the text ends, and a removed skin must have its old picture erased. Narrowing that case further would need the old rectangle and both skins, for a change that is probably rare at run time.

The largest remaining cost of opening the list is probably the creation of the popup window, and keeping the hidden one for the next opening is tempting. I leave that alone. `BuildList` is documented as something to call once after `Create`, and a reused popup could keep a stale scroll position, hover row or set of rows. Making reuse safe would require changes in the popup class, whereas the repaint work is entirely in the hands of this class.

A test should render once, open the list through `DropDown`, and check that `GetDirtyRects` on the host holds the button rectangle and not the whole combo box, then do the same for `CloseUp`. Another should select the shown item again and expect an empty dirty list and a true result, and then overwrite the window text and expect the same call to restore it. A hidden parent and a combo box without `btnSkin` should both leave the dirty list empty when the list closes. I also want a comment at the drawing of the arrow, because anyone who later makes the text or frame depend on `m_dropped` has to widen the repaint as well.

@@ -23,6 +23,19 @@
 SAutoRefPtr<ISkinObj> SkinByName(const std::string& name) {
     SApplication* app = SApplication::getSingletonPtr();
     return SAutoRefPtr<ISkinObj>::Share(app ? app->GetSkin(name) : nullptr);
+}
+
+// Repaints the arrow button alone, for changes that show nowhere else in the box. Without a skin
+// the button is not drawn, so there is nothing to repaint.
+void InvalidateButton(SComboBox& combo, const ISkinObj* btnSkin) {
+    SHostWnd* host = combo.GetHost();
+    if (!btnSkin || !host || !combo.IsVisible(true)) return;
+    CRect rect = combo.GetButtonRect();
+    // As with SWindow::Invalidate, only the part that shows inside every ancestor counts. The box
+    // itself comes first, since painting is clipped to it too.
+    for (const SWindow* w = &combo; w; w = w->GetParent())
+        rect = rect.Intersect(w->GetWindowRect());
+    if (!rect.IsEmpty()) host->InvalidateRect(rect);
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
         return true;
     }
     if (name == "btnSkin") {
-        m_btnSkin = SkinByName(value);
+        SAutoRefPtr<ISkinObj> skin = SkinByName(value);
+        if (skin.get() == m_btnSkin.get()) return true;
+        m_btnSkin = skin;
+        // The whole box, because the width of the button decides where the text ends.
         if (!loading) Invalidate();
         return true;
     }
@@ -99,9 +115,14 @@
 
 bool SComboBox::SetCurSel(int index) {
     if (index < -1 || index >= GetCount()) return false;
+    static const std::string kNoText;
     m_curSel = index;
+    // The box draws the text of the item and never its index, so text that is already shown needs
+    // no repaint. Comparing indexes instead would miss a window text that was set directly.
+    const std::string& text = index >= 0 ? m_items[size_t(index)] : kNoText;
+    if (text == m_text) return true;
     // The window text is the shown text, so inspection reads what the user sees.
-    SetWindowText(index >= 0 ? m_items[size_t(index)] : std::string());
+    SetWindowText(text);
     Invalidate();
     return true;
 }
@@ -146,7 +167,7 @@
     m_dropWnd->BuildList();
     m_dropWnd->ShowWindow(SW_SHOW);
     m_dropped = true;
-    Invalidate();
+    InvalidateButton(*this, m_btnSkin.get());
 }
 
 void SComboBox::CloseUp() {
@@ -155,7 +176,7 @@
     // Only hidden: a row click gets here from the list box's own OnLButtonUp, and destroying the
     // popup would delete an object whose method is still running.
     if (m_dropWnd) m_dropWnd->ShowWindow(SW_HIDE);
-    Invalidate();
+    InvalidateButton(*this, m_btnSkin.get());
 }
 
 void SComboBox::OnListItemChosen(int index) {
@@ -184,6 +205,8 @@
     if (!m_text.empty())
         rt->DrawText(m_text, textRect, GetFont(), GetTextColor(),
                      DT_LEFT_ | DT_VCENTER_ | DT_SINGLELINE_ | DT_END_ELLIPSIS_);
+    // The open list shows in the button alone. DropDown and CloseUp repaint just this rectangle,
+    // so anything else that came to depend on m_dropped would have to be repainted there too.
     if (m_btnSkin) {
         int state = IsDisabled(true)            ? SKIN_DISABLED
                     : (m_dropped || IsPushed()) ? SKIN_PUSHED
@@ -196,8 +219,16 @@
 void SComboBox::OnLButtonUp(CPoint pt) {
     // A combo box opens its list instead of raising a command.
     bool clicked = IsPushed() && GetWindowRect().PtInRect(pt) && !IsDisabled(true);
-    m_pushed = false;
-    Invalidate();
+    // A release without a press changes no state, so the picture is still right.
+    if (m_pushed) {
+        m_pushed = false;
+        // The frame skin or the text colour may show the press too; otherwise only the button
+        // does.
+        if (ShowsPointerState())
+            Invalidate();
+        else
+            InvalidateButton(*this, m_btnSkin.get());
+    }
     if (!clicked) return;
     if (m_dropped)
         CloseUp();
